In the sounds tab, Browse jumps to the program folder whenever the folder of the current sound file no longer exists, even if the folder just above it is still there. Users who rename or remove one subfolder of their sound collection then have to navigate all the way back. Browse should open as close to the old location as still exists, and use the program folder when nothing below the root remains.

In `browse`, the start folder is the `parent_path` of `shownFile()`, and it gets exactly one check. If it is empty or `is_directory` says no, `folder` becomes `sounds_.programFolder()`. That suits an event set to "none", which has no folder part at all. For a real path whose last folder has been renamed or deleted, it discards everything the path still tells us. The user's other sounds are probably in a sibling folder, so the parent is a better place to start than the program folder.

I want to walk upwards from the file's own folder and take the first directory that exists. Remembering the last folder used in the dialog would be an alternative, but it needs extra state in the form and does not help on the first Browse after a start. The stored path already holds the information, so a file-local helper that takes the path and the fallback is enough, and `browse` only has to call it. The `std::error_code` overload of `is_directory` stays, so that an unreadable folder or a disconnected drive counts as missing instead of throwing.

The root needs care. On the way up I do not want to accept it, because "/" or the top of a drive exists for nearly every path and would make the program folder fallback almost unreachable. A file that lies directly in the root is different: its own folder is the root, and today the dialog opens there, so the first check has to accept it. The walk can use `has_relative_path` as its condition. It is false for a bare root, whose `parent_path` is itself, and also for an empty path, so both absolute and relative paths terminate.

Take "/home/me/sounds/old/click.wav" where "old" is gone but "/home/me/sounds" exists. At present `folder` is "/home/me/sounds/old", the check fails, and the dialog gets the program folder. With the walk it gets "/home/me/sounds". For "none", `parent_path` is empty, so the result is the program folder both before and after. For "/gone/click.wav" the next step up is "/", which the walk refuses, so this also still gives the program folder. One cost is that a path copied from another computer may now open at some distant shared ancestor, which I accept because it is still on the way to where the file was. A dead network path may also take several checks instead of one, but only when the user presses Browse.

A test should create a temporary folder, point an event at a file in a missing subfolder of it, and expect `openFile` to receive the temporary folder. Further cases should pin an existing folder being used as it is, and "none" giving the program folder. The dialog title, the filters and the handling of a cancelled dialog need no change.

@@ -11,6 +11,27 @@
 #include "platform/dialogs.h"
 
 namespace zul::windows {
+
+namespace {
+
+// Where the file chooser starts for file: its own folder, else the nearest folder above it that
+// still exists, else fallback. A failing check counts as a missing folder.
+std::filesystem::path browseFolder(const std::filesystem::path& file, const std::filesystem::path& fallback) {
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return fallback;
+    // The file's own folder counts even when it is the root.
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    // On the way up the root does not count: it nearly always exists and says nothing about where
+    // the sounds are. has_relative_path is false for a root and for an empty path, which ends the
+    // loop for absolute and relative files alike.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return fallback;
+}
+
+} // namespace
 
 SoundsTabForm::SoundsTabForm(Sounds& sounds, Dialogs& dialogs, Lookup lang)
     : sounds_(sounds), dialogs_(dialogs), lang_(std::move(lang)) {}
@@ -70,11 +91,9 @@
     if (selected_ < 0) return;
     sounds_.play(SoundEvent::Click);
     const std::string caption = eventList()[static_cast<std::size_t>(selected_)];
-    std::filesystem::path folder = std::filesystem::path(shownFile()).parent_path();
-    std::error_code ec;
-    // Falls back to the program folder when the current file has no folder part or that folder is
-    // not a directory; ec keeps a failing check from throwing.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = sounds_.programFolder();
+    // The program folder serves when the current file has no folder part, as with "none", or when
+    // nothing of its path is left below the root.
+    const std::filesystem::path folder = browseFolder(shownFile(), sounds_.programFolder());
     const auto chosen = dialogs_.openFile("Sound Event - " + caption, folder.string(),
                                           {{"All Files (*.*)", {"*.*"}}, {"Sound Files (*.wav)", {"*.wav"}}});
     // A cancelled dialog or an empty name leaves the copy and changed_ as they were.
